When a disk read or write fails in CBaseFile, the archive no longer matches its file. Pending bytes that cannot be flushed are thrown away, so later calls and Close can succeed on a file with a hole in it. A large write that fails halfway leaves the length too short, and a read stopped by a system error leaves the position inside the value or line. After such a failure, position and length must be right, and unwritten bytes must stay pending and keep failing until they are written, truncated or closed. Truncate must not fail over pending bytes it discards.

The disk form of CBaseFile reads and writes through one buffer, so a system error often appears in a later call than the one that supplied the bytes. What the archive remembers after the error therefore matters as much as the exception. At present the exception itself is fine, since it carries the errno, but the state left behind is wrong in several ways.

The worst case is FlushWrites. When pwrite fails, it saves the errno, calls DropBuffer and throws. The pending bytes are gone, although the position and the length have already counted them. The next flush finds nothing in the Writing state and returns quietly. The header says that Close returns false when the last buffered bytes could not be written and that a save must check it, but after an earlier failed flush nothing is left for Close to fail on.

Take 100 pending bytes at offset 0 on a full disk, followed by a write of 70000 bytes. That write first calls FlushWrites, pwrite fails with ENOSPC, and the exception leaves. With the present lines the buffer is now empty while m_nPos is still 100. If some space is then freed and the caller tries the large write again, it lands at offset 100, and the first 100 bytes of the file are zeros that nobody wrote.

I want the unwritten bytes to stay pending instead. With the new lines, the same failure leaves the 100 bytes in the buffer with m_nBufferAt at 0, and the second attempt has to flush them before it can go on. If the disk is still full, it throws ENOSPC again. If space has come back, the bytes go where they belong and the file is whole. Close, which probably flushes through the same function, then has a real failure to report.

A flush can also stop partway. If pwrite takes 40 of the 100 bytes and then fails, I move the remaining 60 to the front of the buffer, set m_nBufferAt to 40 and m_nBuffered to 60. Their sum is still 100, which is the position, so a small write that follows still counts as a continuation of the pending bytes. Keeping all 100 and writing them again at the same offset would also work, but it would needlessly rewrite bytes that the file already holds.

The alternative I considered is to keep dropping the bytes and record that the archive has failed. That needs a new member in the class, and it makes a temporary shortage of space permanent. Another choice is to move the position and the length back to what reached the disk, but the caller was told long ago that those small writes succeeded, so silently taking them back is no better than losing them. Keeping the bytes needs no new state at all.

Keeping them has one consequence that a caller can notice: a flush that can never succeed now throws each time instead of once. An archive opened for loading is read-only, so bytes written to it by mistake will fail with EBADF at every flush until it is closed. I accept that, because the present behaviour of failing once and then carrying on hides the mistake. Close still has to discard the buffer after its own failed attempt, and I should check that it does.

Truncate needs care because of this. It flushes first, drops the buffer, and then cuts the file to length 0. Writing bytes that are about to be discarded is already pointless, and on a full disk it makes Truncate throw for no good reason. With pending bytes kept, it would go on throwing. The undo code truncates its snapshot files, so this is a call that should work precisely when space is short.

So Truncate calls ftruncate directly and drops the buffer only once that has succeeded. The result on disk is the same as before, an empty file, since anything flushed would have been cut off anyway. If ftruncate itself fails, the exception still carries its errno, and the pending bytes, the length and the position are untouched, so the archive still describes its content correctly.

The direct branch of DiskWrite, for writes of at least kBufferSize bytes, has the opposite problem. Suppose an empty file receives 70000 bytes at position 0, and pwrite takes 4096 of them before failing with ENOSPC. The present code throws with m_nLength still 0, although the file now holds 4096 bytes. The new code raises the length to 4096 and leaves m_nPos at 0, where a retry should start. When nothing was written, the length must not move, because the position may lie beyond the end of the file.

Both pwrite loops are the same: they retry on EINTR and treat a zero count as EIO. Both now need to know how many bytes got through before the error, so I put the loop in one local function that returns that count and the errno. Each caller then decides what its own state should be. The function takes the descriptor as an argument, so it can live in the unnamed namespace and the class declaration stays as it is.

On the read side, DiskRead can copy part of a request from the buffer and then fail in pread. If 100 of 200 bytes have been copied when pread fails with EIO, the position stays 100 bytes too far. Subtracting count puts it back, provided that count and m_nPos advance together throughout the loop, which I will confirm before relying on it. I also drop the buffer there: the restored position may fall inside the old buffered range, and the failed pread was possibly filling that same memory.

ReadString and ReadLine read in chunks, so restoring one request is not enough. For a string of 300 characters at position 1000, the first 256-byte chunk succeeds; if the second fails, the position is 1256 today, and the next read starts in the middle of the text. ReadString already returns to start when the file ends without a NUL, and I make a system error do the same. ReadLine returns to the start of its line. It checks that the archive is open before noting that position, so a closed archive still gives EBADF. The caller's text may hold the earlier chunks of the line, but the next call clears it.

For tests, /dev/full on Linux gives ENOSPC on every write: create the archive there, write a few bytes, and check that two seeks in a row throw and that Close returns false. A file size limit set with setrlimit, with SIGXFSZ ignored, should give a partial write, which pins down the length after a failed large write, and it also lets a test check that Truncate succeeds with pending bytes that cannot be written. Read errors halfway through a value are harder to provoke without replacing pread, so I would review those paths closely. The existing checks on CopyFrom and FindLine should hold, since successful reads and writes take the same steps as before.

@@ -15,6 +15,26 @@
 constexpr size_t kCopyChunk = 20480;
 // Reads and writes of the disk form go to the file in pieces of this size.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Writes n bytes into the file at offset at. Returns how many reached it:
+// fewer than n when a write failed, error then being its errno.
+size_t WriteAt(int fd, const uint8_t* bytes, size_t n, uint64_t at, int& error)
+{
+    error = 0;
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(at + done));
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            error = w < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
 } // namespace
 
 CBaseFile::CBaseFile(bool storing, bool inMemory) : CBaseBuffer(storing, MEDIUM_FICHIER), m_bInMemory(inMemory)
@@ -152,19 +172,16 @@
     if (m_eBuffer != BufferUse::Writing) {
         return;
     }
-    size_t done = 0;
-    while (done < m_nBuffered) {
-        const ssize_t n = ::pwrite(m_nFd, m_Buffer.data() + done, m_nBuffered - done,
-                                   static_cast<off_t>(m_nBufferAt + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            DropBuffer();
-            ThrowSys(err);
-        }
-        done += static_cast<size_t>(n);
+    int error = 0;
+    const size_t done = WriteAt(m_nFd, m_Buffer.data(), m_nBuffered, m_nBufferAt, error);
+    if (done < m_nBuffered) {
+        // The bytes that did not reach the file stay pending, moved to the
+        // front of the buffer: the position and the length count them
+        // already, and the next flush tries them again or fails in its turn.
+        std::memmove(m_Buffer.data(), m_Buffer.data() + done, m_nBuffered - done);
+        m_nBufferAt += done;
+        m_nBuffered -= done;
+        ThrowSys(error);
     }
     DropBuffer();
 }
@@ -195,7 +212,12 @@
             got = ::pread(m_nFd, into, want, static_cast<off_t>(m_nPos));
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            ThrowSys(errno);
+            const int err = errno;
+            // The position goes back to where this read began. The buffer is
+            // dropped: the failed read may have spoilt what it held.
+            m_nPos -= count;
+            DropBuffer();
+            ThrowSys(err);
         }
         if (got == 0) {
             break; // the end of the file
@@ -224,17 +246,15 @@
         FlushWrites();
     }
     if (n >= kBufferSize) {
-        size_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::pwrite(m_nFd, static_cast<const uint8_t*>(bytes) + done, n - done,
-                                       static_cast<off_t>(m_nPos + done));
-            if (w < 0 && errno == EINTR) {
-                continue;
+        int error = 0;
+        const size_t done = WriteAt(m_nFd, static_cast<const uint8_t*>(bytes), n, m_nPos, error);
+        if (done < n) {
+            // The position stays for another try, but the file may have
+            // grown by the part that was written.
+            if (done != 0) {
+                m_nLength = std::max(m_nLength, m_nPos + done);
             }
-            if (w <= 0) {
-                ThrowSys(w < 0 ? errno : EIO);
-            }
-            done += static_cast<size_t>(w);
+            ThrowSys(error);
         }
     } else {
         if (m_Buffer.size() < kBufferSize) {
@@ -375,11 +395,12 @@
         m_nMemPos = 0;
         return;
     }
-    FlushWrites();
-    DropBuffer();
+    // Pending bytes would be cut off at once: they are dropped, not written,
+    // so that a full disk does not stop the file from being emptied.
     if (ftruncate(m_nFd, 0) != 0) {
         ThrowSys(errno);
     }
+    DropBuffer();
     m_nLength = 0;
     RawSeek(0);
 }
@@ -402,10 +423,19 @@
 bool CBaseFile::ReadLine(std::string& text)
 {
     text.clear();
+    RequireOpen();
+    const uint64_t lineStart = GetPosition();
     char chunk[kLineChunk];
     for (;;) {
         const uint64_t start = GetPosition();
-        const size_t count = RawRead(chunk, kLineChunk);
+        size_t count = 0;
+        try {
+            count = RawRead(chunk, kLineChunk);
+        } catch (const CBaseFileException&) {
+            // The chunks before this one have moved the position.
+            RawSeek(lineStart);
+            throw;
+        }
         const void* lf = std::memchr(chunk, '\n', count);
         if (lf == nullptr) {
             text.append(chunk, count);
@@ -531,7 +561,14 @@
     std::string out;
     char chunk[256];
     for (;;) {
-        const size_t count = RawRead(chunk, sizeof chunk);
+        size_t count = 0;
+        try {
+            count = RawRead(chunk, sizeof chunk);
+        } catch (const CBaseFileException&) {
+            // As at the end of the file: the string is not half consumed.
+            RawSeek(start);
+            throw;
+        }
         const void* nul = std::memchr(chunk, 0, count);
         if (nul != nullptr) {
             const size_t len = static_cast<size_t>(static_cast<const char*>(nul) - chunk);
